The compile thread promises its sink more than these tests check. The busy flag should stay set until the last report. A job's reports should come from one thread that is not the starter's. Two jobs sharing a session should take turns. Today the flag is read only before the thread starts or after it has ended, and no test stops a job while its driver is running.

Please check the flag and thread promises for every job these tests run. Also cover a stop in mid-run, the frame's close, the end of the thread object, and two jobs started together. A regression here would leave the menus or the frame's close wrong.

The sink in these tests keeps the text of each report and nothing about the circumstances in which it arrives. Its `Note` takes the mutex, throws if the text matches `starvedAt`, and otherwise appends to `reports`. Whatever a test wants to know about the busy flag once the thread has started, it has to read from outside, after `thread.Join()` has returned.

By then the interesting moment has passed. The documented contract is that only the ending thread clears the flag, just before its last report, and that `JobEnded` finds it clear. `EXPECT_EQ(busy_, 0)` after the join holds just as well if the flag is cleared far too early, or after the last report. The IDE probably decides from this flag whether a new job may start, so an early clear would matter.

Take the typeset case, whose expected reports are "text Typesetting Finished!, 0 errors found!", "typeset ok" and "ended". Suppose the thread cleared the flag before "typeset ok". Under the present lines the three texts still match and the flag is 0 after the join, so the test passes. With the sink reading the flag at each report, `breaches` holds "typeset ok with the busy flag clear" and the test fails, naming the report.

So the check belongs inside the sink, at the only point where the flag and the report are seen together. I give `RecordingSink` a reference to the job's flag, and `Note` compares the two: the flag must be clear exactly when the text is "ended". The thread promise fits in the same place. The sink remembers which thread made it and which thread reported first, and it records a breach when a report comes from the starter or from a second thread. A report after "ended" is a breach too.

`MakeChar` and `RunChar` stay outside this check. Their characters come from the process runner's reader thread by design, and both already bypass `Note`, so the rule about a single reporting thread does not touch them. The class comment has to mention that exception.

I considered asserting directly in `Note` with `EXPECT_EQ`. That would work for most tests, but the memory test runs its job in a forked child that reports back through a pipe and an exit status, where a gtest failure would be lost. Collecting texts in `breaches` serves both: the fixture compares the list with an empty one, and the child writes it ahead of the reports and exits with 4 if it holds anything. The parent already prints what it was told when the status is not 0.

That child also limits what the sink may allocate. It reserves room for 64 reports before setting the address-space limit, so that the list of reports need not grow under it. My bookkeeping must not spoil this, so it consists of thread ids, flags and two integers, and `breaches` allocates only when something is already wrong. The child's `busy` has to be declared before the sink, since the sink now refers to it.

The same sequence of setting the flag, making the thread, starting it and joining it is repeated across the tests. If each test had to remember to look at `breaches`, one would be forgotten. A fixture helper, `RunJob`, runs the sequence and then calls `ExpectEnded`, which requires no breaches, a final "ended" and a clear flag. Tests that need the thread object afterwards, such as the one that calls `Stop()` on a finished job, keep their own sequence and call `ExpectEnded` themselves. The count of error rows, written out twice today, becomes a method of the sink.

Next comes the stop in mid-run. The present stop test calls `Stop()` before `Start()`, so it covers only the cancelled job. Stopping a running one needs a dependable point at which the driver is known to be running. Sleeping and hoping would be flaky, because a small source may be finished in no time. Instead the sink can hold a chosen report: the compile thread waits inside `Note` until the test calls `Release`. The report "text Syntax Checking Started!" suits this, since the starved compile case already relies on it coming first.

With the job held there, `Stop()` must return true, as there is no child process to signal, and the flag must still be 1. After the release I expect no error rows, no "text Semantic Checking Finished!, 0 errors found!" and no `job.cpp`. I don't pin the exact list of texts, because whether a stopped driver still closes its stage with a text row is something the contract leaves open. A syntax check in the same session then has to give its usual reports, which shows that the stopped job left the session usable.

A held report could hang the test if it never came. `WaitUntilHeld` therefore also wakes up when the job ends, and returns false in that case. For the same reason, in the test with two jobs I keep the result of the second `Start()` and assert on it only after the release. An assertion before it could leave the test while the first thread still waits in the sink, and that thread's destructor would then wait forever.

For two jobs on one session I hold the first in its driver, start the second, and give it 50 milliseconds to misbehave. The pause can only make a fault easier to catch, and a correct program passes whatever the timing. To compare the jobs, each report before "ended" takes a number from a counter shared by all sinks, and the first job's last number must be below the second job's first. "ended" is left out because the driver, and probably the session's lock with it, is gone by then, so the second job may rightly begin before that report. For `brokenProgram` both jobs should list "text Syntax Checking Started!", five times "error 4", "text Syntax Checking Finished!, 5 errors found!" and "ended".

The frame's close goes through `AsWorker().Stop()`, and the destructor promises the same: stop, then wait. One test covers both ways, checking `ExpectEnded` as soon as each has returned. The job may be stopped or may just manage to finish, so this test says nothing about the stage it reached.

None of the existing expectations is given up. The report lists, the error counts, the places compared with quvc, the limit on memory growth and the outcomes under the address-space limit stay as strict as they are. What they gain is that each of those jobs now also has to keep the promises about the flag and the thread.

@@ -2,11 +2,14 @@
 // driver, without a display.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -76,9 +79,15 @@
         EXPECT_EQ(CCompileJob(KindRun, {"a.e"}, c.project).ProgramFolder(), c.folder) << c.project;
 }
 
-// Records every report, from whichever thread makes it.
+// Records every report, from whichever thread makes it, and every breach of
+// what a sink may count on: but for the characters of make and the program,
+// one thread makes a job's reports, never the one that starts the job; the
+// busy flag is set at each of them until the last, "ended", which finds it
+// clear. A sink serves one job.
 class RecordingSink : public CompileSink {
 public:
+    // Made on the thread that starts the job, with the job's busy flag.
+    explicit RecordingSink(const std::atomic<int>& busy) : busy_(busy) {}
     void ErrorRow(const QUVException& r) override
     {
         places += std::to_string(r.getLine()) + ":" + std::to_string(r.getColumn()) + "\n";
@@ -96,23 +105,114 @@
     // "LINE:COLUMN" of each error, a line each.
     std::string places;
 
+    // What was wrong with a report, a text each.
+    std::vector<std::string> breaches;
+    // Where the first and the last report before "ended" stand among the
+    // reports of all sinks; 0 when there was none.
+    int firstTurn = 0, lastTurn = 0;
+
     // The report that finds no memory for itself.
     std::string starvedAt;
+    // The report that waits in the sink for Release.
+    std::string heldAt;
+
+    // Waits for the report heldAt names; false when the job ended without it.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_ || ended_; });
+        return held_;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // How many error rows came.
+    std::ptrdiff_t ErrorCount() const
+    {
+        return std::count_if(reports.begin(), reports.end(),
+                             [](const std::string& r) { return r.rfind("error ", 0) == 0; });
+    }
 
 private:
     void Note(const std::string& s)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool last = s == "ended";
+        Check(s, last);
+        if (!last) {
+            lastTurn = ++turns_;
+            if (firstTurn == 0)
+                firstTurn = lastTurn;
+        }
         if (s == starvedAt)
             throw std::bad_alloc();
         reports.push_back(s);
-    }
+        if (last) {
+            ended_ = true;
+            changed_.notify_all();
+        }
+        if (s == heldAt) {
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
+    }
+    // Takes no memory while nothing is wrong: a job may be short of it.
+    void Check(const std::string& s, bool last)
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        if (reporter_ == std::thread::id())
+            reporter_ = here;
+        if (here == starter_)
+            breaches.push_back(s + " on the starter's thread");
+        if (here != reporter_)
+            breaches.push_back(s + " from a second thread");
+        if (ended_)
+            breaches.push_back(s + " after the end");
+        if ((busy_ == 0) != last)
+            breaches.push_back(s + (last ? " with the busy flag set" : " with the busy flag clear"));
+    }
+
+    inline static std::atomic<int> turns_{0};
+    const std::atomic<int>& busy_;
+    const std::thread::id starter_ = std::this_thread::get_id();
+    std::thread::id reporter_;
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, released_ = false, ended_ = false;
 };
+
+// A program without a mistake, and one that breaks off, with the reports of
+// its syntax check.
+const char wholeProgram[] = "%Prog p == [ ] [ Syn [ %Stm [ LB = e => $OLB = RETURN ] ] ].\n";
+const char brokenProgram[] = "%Prog p == [ ]\n[\n  Syn\n  [ %Stm [ LB = a => $OLB = NEXT ";
+const std::vector<std::string> brokenReports = {
+    "text Syntax Checking Started!", "error 4", "error 4", "error 4", "error 4", "error 4",
+    "text Syntax Checking Finished!, 5 errors found!", "ended"};
 
 class CompileThreadTest : public testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // What holds once a job under busy_ is over, however it ended.
+    void ExpectEnded(const RecordingSink& sink)
+    {
+        EXPECT_EQ(sink.breaches, std::vector<std::string>());
+        EXPECT_EQ(busy_, 0);
+        ASSERT_FALSE(sink.reports.empty());
+        ASSERT_EQ(sink.reports.back(), "ended");
+    }
+    // Runs the job on a compile thread to its end.
+    void RunJob(const std::shared_ptr<CCompileJob>& job, RecordingSink& sink)
+    {
+        busy_ = 1;
+        CQUVCompileThread thread(job, session_, sink, busy_);
+        ASSERT_TRUE(thread.Start());
+        thread.Join();
+        ExpectEnded(sink);
+    }
     std::string Write(const std::string& name, const std::string& text)
     {
         std::filesystem::create_directories(folder_);
@@ -134,23 +234,16 @@
         std::vector<std::string> expected;
         bool typesetText;
     } cases[] = {
-        {KindSyntaxCheck, "%Prog p == [ ]\n[\n  Syn\n  [ %Stm [ LB = a => $OLB = NEXT ",
-         {"text Syntax Checking Started!", "error 4", "error 4", "error 4", "error 4", "error 4",
-          "text Syntax Checking Finished!, 5 errors found!", "ended"},
-         false},
-        {KindTypeset, "%Prog p == [ ] [ Syn [ %Stm [ LB = e => $OLB = RETURN ] ] ].\n",
+        {KindSyntaxCheck, brokenProgram, brokenReports, false},
+        {KindTypeset, wholeProgram,
          {"text Typesetting Finished!, 0 errors found!", "typeset ok", "ended"},
          true},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
+        RecordingSink sink(busy_);
         auto job = std::make_shared<CCompileJob>(c.kind, Write("job.e", c.source));
-        busy_ = 1;
-        CQUVCompileThread thread(job, session_, sink, busy_);
-        ASSERT_TRUE(thread.Start());
-        thread.Join();
+        ASSERT_NO_FATAL_FAILURE(RunJob(job, sink));
         EXPECT_EQ(sink.reports, c.expected) << c.kind;
-        EXPECT_EQ(busy_, 0);
         EXPECT_EQ(!job->typesetText.empty(), c.typesetText);
     }
 }
@@ -160,7 +253,7 @@
 // stop after it reaches no driver.
 TEST_F(CompileThreadTest, AJobWithoutMemoryEndsAndSaysSo)
 {
-    const std::string source = Write("job.e", "%Prog p == [ ] [ Syn [ %Stm [ LB = e => $OLB = RETURN ] ] ].\n");
+    const std::string source = Write("job.e", wholeProgram);
     const struct {
         int kind;
         const char* starvedAt;
@@ -170,7 +263,7 @@
         {KindCompileFile, "text Syntax Checking Started!", {"out of memory", "ended"}},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
+        RecordingSink sink(busy_);
         sink.starvedAt = c.starvedAt;
         auto job = std::make_shared<CCompileJob>(c.kind, source);
         busy_ = 1;
@@ -178,14 +271,14 @@
         ASSERT_TRUE(thread.Start());
         thread.Join();
         EXPECT_EQ(sink.reports, c.expected) << c.starvedAt;
-        EXPECT_EQ(busy_, 0);
+        ExpectEnded(sink);
         EXPECT_TRUE(thread.Stop());
     }
 }
 
 TEST_F(CompileThreadTest, AStopBeforeTheThreadRunsCancelsTheJob)
 {
-    RecordingSink sink;
+    RecordingSink sink(busy_);
     auto job = std::make_shared<CCompileJob>(KindCompileFile, Write("job.e", "%Prog p == [ ]"));
     busy_ = 1;
     CQUVCompileThread thread(job, session_, sink, busy_);
@@ -194,8 +287,90 @@
     ASSERT_TRUE(thread.Start());
     thread.Join();
     EXPECT_EQ(sink.reports, std::vector<std::string>{"ended"});
-    EXPECT_EQ(busy_, 0);
+    ExpectEnded(sink);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "job.cpp"));
+}
+
+// A stop while the driver runs, here held at its first report: the job ends
+// without an error, a finished compile or a file, and its session takes the
+// next job as ever.
+TEST_F(CompileThreadTest, AStopWhileTheDriverRunsEndsTheJobQuietly)
+{
+    RecordingSink sink(busy_);
+    sink.heldAt = "text Syntax Checking Started!";
+    auto job = std::make_shared<CCompileJob>(KindCompileFile, Write("job.e", wholeProgram));
+    busy_ = 1;
+    CQUVCompileThread thread(job, session_, sink, busy_);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(sink.WaitUntilHeld());
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(busy_, 1) << "only the ending thread clears the flag";
+    sink.Release();
+    thread.Join();
+    ExpectEnded(sink);
+    EXPECT_EQ(sink.ErrorCount(), 0);
+    EXPECT_EQ(std::count(sink.reports.begin(), sink.reports.end(),
+                         "text Semantic Checking Finished!, 0 errors found!"),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "job.cpp"));
+
+    RecordingSink next(busy_);
+    RunJob(std::make_shared<CCompileJob>(KindSyntaxCheck, Write("next.e", brokenProgram)), next);
+    EXPECT_EQ(next.reports, brokenReports);
+}
+
+// The frame's close and the end of the thread object both stop a running job
+// and wait for it: when they return, it has made its last report.
+TEST_F(CompileThreadTest, TheFramesCloseAndTheThreadObjectsEndWaitForTheLastReport)
+{
+    const std::string source = Write("job.e", wholeProgram);
+    for (bool byWorker : {true, false}) {
+        SCOPED_TRACE(byWorker ? "the frame's close" : "the thread object's end");
+        RecordingSink sink(busy_);
+        sink.heldAt = "text Syntax Checking Started!";
+        busy_ = 1;
+        {
+            CQUVCompileThread thread(std::make_shared<CCompileJob>(KindCompileFile, source), session_, sink, busy_);
+            ASSERT_TRUE(thread.Start());
+            EXPECT_TRUE(sink.WaitUntilHeld());
+            sink.Release();
+            if (byWorker) {
+                thread.AsWorker().Stop();
+                ExpectEnded(sink);
+            }
+        }
+        ExpectEnded(sink);
+    }
+}
+
+// Two jobs of one session: the second, started while the first is in its
+// driver, reports nothing before the first one's driver is done.
+TEST_F(CompileThreadTest, TwoJobsStartedTogetherUseTheSessionInTurn)
+{
+    std::atomic<int> otherBusy{1};
+    RecordingSink sink(busy_), otherSink(otherBusy);
+    sink.heldAt = "text Syntax Checking Started!";
+    auto job = std::make_shared<CCompileJob>(KindSyntaxCheck, Write("job.e", brokenProgram));
+    auto otherJob = std::make_shared<CCompileJob>(KindSyntaxCheck, Write("other.e", brokenProgram));
+    busy_ = 1;
+    CQUVCompileThread thread(job, session_, sink, busy_);
+    CQUVCompileThread other(otherJob, session_, otherSink, otherBusy);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(sink.WaitUntilHeld());
+    // Asserted only after the release: the first thread could not end before it.
+    const bool otherStarted = other.Start();
+    // Time for the second job to go ahead, were it let.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sink.Release();
+    thread.Join();
+    ASSERT_TRUE(otherStarted);
+    other.Join();
+    ExpectEnded(sink);
+    EXPECT_EQ(sink.reports, brokenReports);
+    EXPECT_EQ(otherSink.reports, brokenReports);
+    EXPECT_EQ(otherSink.breaches, std::vector<std::string>());
+    EXPECT_EQ(otherBusy, 0);
+    EXPECT_LT(sink.lastTurn, otherSink.firstTurn);
 }
 
 // The bytes the process holds from the allocator.
@@ -242,18 +417,12 @@
         padding += "// a line that only makes the source longer\n";
     for (const std::string& tail : {std::string(), padding}) {
         SCOPED_TRACE(tail.empty() ? "small" : "large");
-        RecordingSink sink;
+        RecordingSink sink(busy_);
         const std::string source =
             "%Prog p == [ ]\n[\n%Proc [ " + procedure + " ]\n[ %Stm [ LB = m => $OLB = RETURN ] ]\n].\n" + tail;
         auto job = std::make_shared<CCompileJob>(KindCompileFile, Write("deep.e", source));
-        busy_ = 1;
-        CQUVCompileThread thread(job, session_, sink, busy_);
-        ASSERT_TRUE(thread.Start());
-        thread.Join();
-        EXPECT_EQ(std::count_if(sink.reports.begin(), sink.reports.end(),
-                                [](const std::string& r) { return r.rfind("error ", 0) == 0; }),
-                  1);
-        EXPECT_EQ(sink.reports.back(), "ended");
+        ASSERT_NO_FATAL_FAILURE(RunJob(job, sink));
+        EXPECT_EQ(sink.ErrorCount(), 1);
     }
 }
 
@@ -269,12 +438,9 @@
         SCOPED_TRACE(std::to_string(depth) + " brackets deep");
         Write("deep.e", "%Prog p == [ ]\n[\n%Var [ x : Int ]\n[ %Stm [ LB = s => $O x = " + std::string(depth, '(') +
                             "1" + std::string(depth, ')') + " ^ $OLB = RETURN ] ]\n].\n");
-        RecordingSink sink;
-        busy_ = 1;
-        CQUVCompileThread thread(std::make_shared<CCompileJob>(KindSyntaxCheck, (folder_ / "deep.e").string()),
-                                 session_, sink, busy_);
-        ASSERT_TRUE(thread.Start());
-        thread.Join();
+        RecordingSink sink(busy_);
+        auto job = std::make_shared<CCompileJob>(KindSyntaxCheck, (folder_ / "deep.e").string());
+        ASSERT_NO_FATAL_FAILURE(RunJob(job, sink));
         places = sink.places;
         if (depth == 3000) {
             EXPECT_FALSE(places.empty());
@@ -306,16 +472,9 @@
     ASSERT_EQ(runCommand(std::string(QUVGEN_PATH " valid 3000 > '") + path + "'").status, 0);
     ASSERT_GE(std::filesystem::file_size(path), 128u * 1024u);
     auto compile = [&] {
-        RecordingSink sink;
-        auto job = std::make_shared<CCompileJob>(KindCompileFile, path);
-        busy_ = 1;
-        CQUVCompileThread thread(job, session_, sink, busy_);
-        ASSERT_TRUE(thread.Start());
-        thread.Join();
-        ASSERT_EQ(sink.reports.back(), "ended");
-        EXPECT_EQ(std::count_if(sink.reports.begin(), sink.reports.end(),
-                                [](const std::string& r) { return r.rfind("error ", 0) == 0; }),
-                  0);
+        RecordingSink sink(busy_);
+        ASSERT_NO_FATAL_FAILURE(RunJob(std::make_shared<CCompileJob>(KindCompileFile, path), sink));
+        EXPECT_EQ(sink.ErrorCount(), 0);
     };
     for (int i = 0; i < 3; ++i)
         compile();
@@ -364,9 +523,9 @@
                 const int quiet = open("/dev/null", O_WRONLY);
                 dup2(quiet, 2);
                 const rlimit limit{AddressSpaceInUse() + room * 1024 * 1024, RLIM_INFINITY};
-                RecordingSink sink;
+                std::atomic<int> busy{1};
+                RecordingSink sink(busy);
                 sink.reports.reserve(64);
-                std::atomic<int> busy{1};
                 if (setrlimit(RLIMIT_AS, &limit) != 0)
                     _exit(2);
                 {
@@ -377,10 +536,12 @@
                 }
                 // The job is gone, and so is what it held: there is memory to tell it with.
                 std::string told;
+                for (const std::string& breach : sink.breaches)
+                    told += "breach: " + breach + "\n";
                 for (const std::string& r : sink.reports)
                     told += r + "\n";
                 const bool whole = write(reports[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
-                _exit(whole && busy == 0 ? 0 : 4);
+                _exit(whole && busy == 0 && sink.breaches.empty() ? 0 : 4);
             }
             close(reports[1]);
             const std::string told = readToEnd(reports[0]);
